The root disk check in the Linux scan misjudges systems whose root lies on a stacked block device such as LVM, LUKS or software RAID. Inside a virtual machine, a mapped volume on a virtual disk fails as a spinning disk, although the same disk used directly passes. On Btrfs over an encrypted volume, the mount source is a `/dev/mapper` name that the check cannot resolve, so a real hard disk underneath passes unnoticed. The result should depend on the disks that the root volume is built on, while plain disks and unknown devices keep today's results.

The rotational row asks `root_disk` for one sysfs folder, passes when that folder is empty or `is_virtual_disk` accepts its name, and otherwise passes unless `queue/rotational` reads 1. This works when the folder belongs to an actual disk. With LVM, LUKS or software RAID, the device under "/" is a kernel device such as `dm-0` or `md0`, which only stands in front of the disks that hold the data. The row judges that front device and never looks at what lies below it.

The first wrong result is a false failure. `is_virtual_disk` matches on prefixes such as `vd`, `xvd`, `loop` and `nbd`, because a virtual disk reports 1 without any knowledge of a spinning disk. A device-mapper volume on top of `vda` normally takes over the rotational value of what it sits on, so it reports the same meaningless 1. Its name starts with `dm-`, however, which is not in the prefix list, so the exemption does not apply.

Take a guest whose root is a logical volume on `vda2`. The device number leads to the `dm-0` folder, there is no `partition` file in it, and `queue/rotational` reads 1. Today `is_virtual_disk("dm-0")` is false and `not_equals(1, 1)` is false, so the row fails. If the same guest mounts `vda2` directly, the partition step turns it into `vda`, the prefix matches and the row passes. The hardware is the same in both cases, but the results are opposite.

The second wrong result is a false pass. Btrfs reports an anonymous device number, so the lookup by number finds nothing and the code falls back to the mount source. It takes the last component of that path and looks it up under `/sys/class/block`. That works for `/dev/sda2`, but sysfs lists a mapped volume as `dm-0` and not under its mapper name. With a source of `/dev/mapper/cryptroot`, `canonical` fails on `/sys/class/block/cryptroot`, `root_disk` returns an empty path, and the row passes even when the volume lies on a hard disk.

Adding `dm-` and `md` to the virtual prefixes would be the smallest change, but it would be wrong. It would cure the guest, yet every physical machine with LVM or LUKS on a hard disk would start to pass, although it correctly fails today. The name of a stacked device says nothing about the hardware below it, so the answer has to come from the devices it is built on.

Sysfs already holds that information. A stacked device's folder has a `slaves` subfolder with one entry per device directly below it, and a device-mapper folder has `dm/name` with the name used under `/dev/mapper`. Both are ordinary names and small text files, so `list_names` and `fs::read_line` are enough. Running an external tool would be out of place here, because it would ignore the root prefix that `env.under` applies.

For the mount source, I put the lookup in `source_device`. When the source starts with `/dev/mapper/`, it goes through the `dm-` entries of `/sys/class/block` and returns the one whose `dm/name` equals the last component of the source. The mapper search comes before the direct lookup, because a volume may be called `sda` without being the disk `sda`. If no entry matches, the direct lookup still runs, so a source that resolves today without a matching mapper name resolves to the same folder.

For the stack itself, `on_spinning_disk` keeps a list of folders still to judge, starting with the one from `root_disk`. A virtual disk is dropped, and so is a device whose `queue/rotational` is not 1. A device that reports 1 and has nothing in `slaves` is a real disk, so the function returns true. A device that reports 1 and has entries there is replaced by those entries, each reduced from a partition to its whole disk. One spinning disk anywhere below is therefore enough to fail the row, which suits a RAID set or a volume group that mixes disk types.

I read the stacked device's own value before going down, and this order is deliberate. A stacked device that does not report 1 passes today, and it should keep passing even if one of its members spins, as can happen with a cache device in front of a hard disk. The descent only examines a 1 more closely, so it never turns a pass of an already resolved device into a failure. The only new failures come from mapper names that could not be resolved before.

Missing information needs a defined result as well. When a name in `slaves` has no folder under `/sys/class/block`, the function returns true, because the device above has already reported 1 and nothing contradicts it. That matches today's result for such a device. An empty path from `root_disk` is skipped, so an unknown root disk still passes, in line with the row's text, which gives "passes" for a missing source. A folder without a `slaves` subfolder behaves like one with an empty subfolder, so a plain `sda` that reports 1 still fails.

Several volumes may share one disk. A thin pool, for instance, has data and metadata volumes that usually lie on the same partition. The `seen` set makes sure that each folder is judged once, and it also ends the walk if a fixture tree happens to describe a loop. I prefer this to a recursive function with a depth limit, because there is no number to justify and the loop stays short.

With the new code, the guest's `dm-0` reports 1, its `slaves` folder holds `vda2`, `whole_disk` turns that into `vda`, and `is_virtual_disk` drops it. Nothing is left to judge, so the row passes. In the Btrfs case, `cryptroot` matches the `dm/name` of `dm-0`, which reports 1 and leads to `sda3` and then to `sda`. If `sda` reports 1 and has nothing below it, the row fails, as it would without encryption. If `sda` is solid state, `dm-0` should report 0 already and the row passes.

Resolving a name under `/sys/class/block` and stepping from a partition to its disk are now needed in two places each, so they become `device_folder` and `whole_disk`. `root_disk` keeps its lookup by device number and its role of returning one folder, and the row's lambda shrinks to a single call. I leave the row's descriptive text alone, since a test may compare it with documentation and its rule about disks that the kernel identifies still holds.

Tests should build these stacks as fixture trees: `dm-0` over `vda2` passes, `dm-0` over `sda3` with `sda` reporting 1 fails, and a Btrfs root with a `/dev/mapper` source follows `dm/name` to the same failure. A two-level stack, such as a logical volume on LUKS, is worth a case, as is a RAID device with one virtual and one spinning member. Two more cases should fix the fallbacks: a `dm-0` that reports 1 without a `slaves` folder still fails, and a mapper name that no device carries still passes.

@@ -6,7 +6,9 @@
  * value are left out. File paths go through Environment::under, so a root prefix redirects /proc,
  * /sys and /etc. The temp walk is the heavy part: SharedWalk shares folders among up to four
  * threads, and walk_one lists each folder with getdents64, stays on the starting file system and
- * counts a hard-linked file's bytes once through a set shared under a mutex.
+ * counts a hard-linked file's bytes once through a set shared under a mutex. The root disk check
+ * follows a stacked device (LVM, LUKS, software RAID) down through sysfs to the disks it is built
+ * on.
  */
 #include "probes/scan/linux/linux_scan.hpp"
 
@@ -150,7 +152,42 @@
   return MemoryModule{speed_field(raw, len, 0x15, 0x54), speed_field(raw, len, 0x20, 0x58)};
 }
 
-// The block device holding "/" as its sysfs folder, or empty when unknown.
+// The sysfs folder of a block device given by its kernel name, such as "sda2" or "dm-0"; empty when
+// there is none. The lookup stays under the root prefix.
+std::filesystem::path device_folder(const Environment& env, const std::string& name) {
+  std::error_code ec;
+  auto dev = std::filesystem::canonical(env.under("/sys/class/block/" + name), ec);
+  if (ec) return {};
+  return dev;
+}
+
+// A partition's sysfs folder has a "partition" file and sits inside its whole disk's folder, so
+// sda2 becomes sda; any other device is returned as it is.
+std::filesystem::path whole_disk(std::filesystem::path dev) {
+  std::error_code ec;
+  if (std::filesystem::exists(dev / "partition", ec)) return dev.parent_path();
+  return dev;
+}
+
+// The sysfs folder of the device a mount source names, or empty when it names none.
+std::filesystem::path source_device(const Environment& env, const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  const std::string name = std::filesystem::path(source).filename().string();
+  // Sysfs lists a mapped volume as dm-N and keeps its /dev/mapper name in dm/name. This comes
+  // first because a volume may bear the name of a disk.
+  if (source.rfind("/dev/mapper/", 0) == 0) {
+    for (const auto& entry : list_names(env.under("/sys/class/block"))) {
+      if (entry.rfind("dm-", 0) != 0) continue;
+      const auto dev = device_folder(env, entry);
+      if (!dev.empty() && fs::read_line(dev / "dm" / "name") == name) return dev;
+    }
+  }
+  // Example: a source of "/dev/sda2" is looked up as /sys/class/block/sda2.
+  return device_folder(env, name);
+}
+
+// The block device holding "/" as its sysfs folder, or empty when unknown. It may be a stacked
+// device such as dm-0, which on_spinning_disk takes apart.
 std::filesystem::path root_disk(const Environment& env) {
   // An unreadable mountinfo gives an empty path, which the rotational row treats as a pass.
   const auto mountinfo = fs::read_file(env.under("/proc/self/mountinfo"));
@@ -177,17 +214,11 @@
   if (!majmin.empty()) dev = std::filesystem::canonical(env.under("/sys/dev/block/" + majmin), ec);
   if (dev.empty() || ec) {
     // Btrfs and similar report an anonymous device number; the mount source
-    // still names the partition.
-    if (source.rfind("/dev/", 0) != 0) return {};
-    // Example: a source of "/dev/sda2" is looked up as /sys/class/block/sda2.
-    dev = std::filesystem::canonical(
-        env.under("/sys/class/block/" + std::filesystem::path(source).filename().string()), ec);
-    if (ec) return {};
-  }
-  // A partition's sysfs folder has a "partition" file and sits inside its whole disk's folder, so
-  // sda2 becomes sda, whose queue/rotational the check reads.
-  if (std::filesystem::exists(dev / "partition", ec)) dev = dev.parent_path();
-  return dev;
+    // still names the partition or the mapped volume.
+    dev = source_device(env, source);
+    if (dev.empty()) return {};
+  }
+  return whole_disk(std::move(dev));
 }
 
 // Virtual disks report rotational=1 because the kernel has no idea, not
@@ -197,6 +228,33 @@
   // virtual.
   for (std::string_view p : {"vd", "xvd", "loop", "nbd", "zram", "ram", "rbd"})
     if (name.rfind(p, 0) == 0) return true;
+  return false;
+}
+
+// Whether top, or any disk it is built on, is a real disk that reports rotational=1. A stacked
+// device passes on the 1 of a virtual disk below it, so its own 1 is only a reason to look at the
+// devices in its "slaves" folder. An empty top gives false.
+bool on_spinning_disk(const Environment& env, const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  // Volumes of one stack often share a disk; each folder is judged once.
+  std::set<std::filesystem::path> seen;
+  while (!pending.empty()) {
+    const std::filesystem::path disk = std::move(pending.back());
+    pending.pop_back();
+    if (disk.empty() || is_virtual_disk(disk.filename().string())) continue;
+    if (!seen.insert(disk).second) continue;
+    // A missing or different value counts as not spinning, whatever lies below.
+    if (!rules::equals(fs::read_int(disk / "queue" / "rotational"), 1)) continue;
+    const auto below = list_names(disk / "slaves");
+    // Nothing below: this is the disk itself, and its answer stands.
+    if (below.empty()) return true;
+    for (const auto& name : below) {
+      const auto dev = device_folder(env, name);
+      // With an unknown device below, the 1 of the stacked device stands.
+      if (dev.empty()) return true;
+      pending.push_back(whole_disk(dev));
+    }
+  }
   return false;
 }
 
@@ -999,12 +1057,8 @@
              "disks report 1 by default)",
              "passes",
              [](const Facts& f) -> R {
-               // An unknown root disk and a virtual disk both pass.
-               const auto disk = root_disk(f.env());
-               // Virtual disks are detected from the whole disk's sysfs folder name, not the
-               // partition's.
-               if (disk.empty() || is_virtual_disk(disk.filename().string())) return true;
-               return rules::not_equals(fs::read_int(disk / "queue" / "rotational"), 1);
+               // An unknown root disk passes, and so does a root with only virtual disks below it.
+               return !on_spinning_disk(f.env(), root_disk(f.env()));
              }},
     // boot
     CheckRow{"boot",
